The data folder tests should show that start-up never damages files a user already has. Today they check only that an existing take is still there and that a file in the way of the logs folder is still a regular file, so a file emptied during start-up would pass. Both checks should cover the contents as well. Please also cover a second start over folders that already hold a take and a log, and a file standing where the data folder itself belongs. Dictations cannot be recreated, so their loss must fail a test.

The present checks on existing files are about presence and type. After the folders are narrowed, the test asks `fs::exists` about `take-1.wav`, and in the test with a file in the way it asks `fs::is_regular_file` about `logs`. Neither call looks at a single byte. The header promises that a path that is not a folder is left alone and reported, and "left alone" has to include what the file says, so the checks are weaker than the promise.

Suppose that a future version of `make_private_folder_tree` copied the audio folder while narrowing it and left `take-1.wav` with zero bytes. `fs::exists` would still return true and the test would pass. With a comparison of contents, the test reads an empty string where it expects "x" and fails. The `logs` file is the same: emptied, it is still a regular file, but it no longer reads "not a folder". I keep the two existing checks, because a missing file or a changed type then gives a clearer failure than a text mismatch.

The tests need one way to read a file back, so I add a small helper, `contents_of`, next to `mode_of`, which plays the same part for permission bits. It opens the file in binary mode and builds a `std::string` from stream iterators, which requires `<iterator>`. Comparing `fs::file_size` would be shorter, but it would miss a file overwritten with other bytes of the same length. Reading with `std::getline` would drop a final newline, and the log text in one of the new cases ends with one.

A file that cannot be opened makes `contents_of` return an empty string instead of raising an error. That is safe as long as no test expects an empty file, because a missing file then never equals the expected text. I state this rule in the comment above the helper so that a later test does not compare against an empty file by accident. The comment at the top of the file also has to change, since it says that the tests read back only permission bits.

The first new case is a second start. `make_program_folders` runs once on a fresh path, then the test writes a take into `audio` and a log into `logs`, and the helper runs again. This is the situation of a program that has been started before, where the folders already have mode 0700 and nothing needs narrowing. The second call has to return `std::nullopt`, the three folders have to keep 0700, and the files have to read "first take" and "first start\n" as before. The first call uses `ASSERT_EQ`, because the rest of the test makes no sense without the folders.

The second new case puts a regular file at the data folder's own path. The existing case has its obstacle at `logs`, and the helper handles the parent first, so the new obstacle is met at the very first step. For a file named `com.quillora.app` that holds "some notes", the error has to name `com.quillora.app` and contain "is not a folder", and the file must still read "some notes". The wording is safe to expect, because the `logs` case already checks the same phrase and the header says that the error text names the folder.

I leave out a file standing in for a missing ancestor, such as the parent of the data folder. The header does not say which path the error names in that case, so a check on the text would be a guess. I also compare no permission bits of the files themselves, since the need here is about contents.

All of this stays inside the tests and calls `make_private_folder_tree` only through the existing helper, so the program behaves as before. The new cases work under a `TempFolder`, like the others that touch the disk, and neither depends on the umask: 0700 grants nothing to group or others, so an ordinary mask takes nothing away from it.

@@ -2,7 +2,8 @@
  * Checks where the data folder is placed and how its folders are created on disk. The path test
  * drives data_folder through environment variables alone, while the others build real folders
  * under a temporary root that is removed when the test ends. They create the tree through one
- * shared helper and then read the permission bits back with stat.
+ * shared helper and then read back the permission bits with stat, and the contents of files that
+ * were there before the call.
  */
 #include "platform/data_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 // These calls change the environment of the whole test process, and each expectation depends on
 // the setenv or unsetenv just before it.
@@ -51,6 +53,13 @@
   // Drops the file type but keeps the set-id and sticky bits, so a comparison with 0700 notices
   // those too. If stat fails, the zeroed struct gives 0.
   return st.st_mode & 07777;
+}
+
+// The whole file as bytes. A file that cannot be opened gives an empty string, so a test must
+// expect some text here for a missing file to be noticed.
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The data folder and its two folders, as start-up makes them.
@@ -92,6 +101,7 @@
   EXPECT_EQ(mode_of(data / "audio"), 0700u);
   EXPECT_EQ(mode_of(data / "logs"), 0700u);
   EXPECT_TRUE(fs::exists(data / "audio" / "take-1.wav"));
+  EXPECT_EQ(contents_of(data / "audio" / "take-1.wav"), "x");
 }
 
 TEST(DataFolder, AFileInTheWayIsReported) {
@@ -105,4 +115,33 @@
   EXPECT_NE(error->find("logs"), std::string::npos);
   EXPECT_NE(error->find("is not a folder"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(data / "logs"));
+  EXPECT_EQ(contents_of(data / "logs"), "not a folder");
 }
+
+TEST(DataFolder, AFileInPlaceOfTheDataFolderIsReported) {
+  TempFolder tmp;
+  const fs::path data = tmp.path / "com.quillora.app";
+  std::ofstream(data) << "some notes";
+  // The data folder comes first in the helper, so the error arises at the first step.
+  const auto error = make_program_folders(data);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("com.quillora.app"), std::string::npos);
+  EXPECT_NE(error->find("is not a folder"), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(data));
+  EXPECT_EQ(contents_of(data), "some notes");
+}
+
+TEST(DataFolder, ASecondStartKeepsTheFilesOfTheFirst) {
+  TempFolder tmp;
+  const fs::path data = tmp.path / "app";
+  ASSERT_EQ(make_program_folders(data), std::nullopt);
+  std::ofstream(data / "audio" / "take-1.wav") << "first take";
+  std::ofstream(data / "logs" / "app.log") << "first start\n";
+  // The folders are private already, so this call has nothing to create or narrow.
+  EXPECT_EQ(make_program_folders(data), std::nullopt);
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(data / "audio"), 0700u);
+  EXPECT_EQ(mode_of(data / "logs"), 0700u);
+  EXPECT_EQ(contents_of(data / "audio" / "take-1.wav"), "first take");
+  EXPECT_EQ(contents_of(data / "logs" / "app.log"), "first start\n");
+}
